The database text tests leave several promises of the database layer unpinned. A parameter marker passes if it lands on any question mark, even one inside a literal. The offsets of split SQLite statements are barely checked. Dates and money are checked when written as text, but never by reading that same text back. NULL is covered only by its description.

Please tighten the tests so that wrong marker or statement offsets, a date, amount or field value that does not survive its own text, and a wrong NULL conversion each fail. Keep the existing checks and leave the program unchanged.

The functions under test sit between the query layer and the drivers, so a small mistake in them sends a wrong statement or stores a wrong value without any error. The present checks mostly compare single outputs with expected texts. That is good for the forms they list, but it leaves open the properties that drivers depend on: where exactly an offset points, whether a written text reads back, and what a NULL turns into.

The marker check is the clearest example. For each offset in `parsed.markers`, the loop only expects `parsed.sql[m]` to be `'?'`. A literal question mark satisfies that just as well as a replaced parameter. Take the text `x = '?' and y = :y`, which becomes `x = '?' and y = ?`. The right marker is 16, but a parser that returned 5, the position inside the literal, would pass the present loop.

I could write the expected offsets into each row of the table, but hand-counted numbers are hard to read and easy to get wrong, especially in rows with accented letters, where offsets count bytes. The row already holds everything needed. If I put `:` plus the name back at each marker, the result must be the original text. With marker 16 the example gives back `x = '?' and y = :y`; with marker 5 it gives `x = ':y' and y = ?`, which no longer matches `c.text`.

The restoring has to go from the last marker to the first, because a name is usually longer than the `?` it replaces and would shift every later offset. Going backwards keeps the earlier offsets valid, and it also makes the comparison fail if differently named markers come in the wrong order. I assert that each offset lies inside `parsed.sql` before using it, so a bad offset fails cleanly. The character check against `'?'` stays. For this to matter, the table needs rows with question marks that are not parameters, so I add one in a literal and one with both a bracketed name and a comment. A further row, `:first + :last`, puts markers at the very start and very end of the text.

For the SQLite splitter, the present assertions on the second piece accept any text that contains `create trigger` and ends with `end;`. A piece that wrongly started back at offset 0 and swallowed the first statement would still pass. I want the offsets themselves checked: each piece non-empty, inside the text, and starting no earlier than the previous one ended.

I put that in a second test with its own table rather than reshaping the existing one, whose checks are worth keeping as they stand. The rows cover a text without a final semicolon, semicolons inside a literal with a doubled quote, inside a block comment and inside a line comment, and a trigger whose body holds two statements. For `select 'it''s; here' as s; select 2;` the first piece must end at 26 and the second at 36. I compare each piece with `ends_with` and not with equality, because a piece may probably carry the blanks or comment in front of its statement, and the header does not rule that out. The end, in contrast, is firm.

Date-time text is written in the form `yyyy-mm-dd hh:nn:ss.zzz`. The two values checked at present have 123 and 999 milliseconds, so neither shows whether the milliseconds are padded with zeros. Without padding, 6 milliseconds would be written as `.6`, which reads back as 600. I add an exact expectation of `2024-01-02 03:04:05.006`. I also add a loop that writes a moment, reads it back, and expects zero milliseconds between the two. The loop includes a leap day at midnight and the last millisecond of a year. I compare through `MilliSecondsBetween` instead of comparing doubles for equality, because the stored text is exact only to the millisecond.

Money has a similar blind spot around the sign. The raw value -123456 gives `-12.3456` and 5 gives `0.0005`, but no checked value is negative with a whole part of zero. A writer that took the sign from the whole part would turn raw -1 into `0.0001` and still pass the present lines. The new expectation is `-0.0001`. I also add two roundings of a fifth decimal: `0.99995` must carry all the way into the whole part and give raw 10000, and `-12.34565` must move away from zero to raw -123457.

The money round trip then covers zero, both signs and the largest magnitude that exists on both sides, `INT64_MAX` and its negative. I leave `INT64_MIN` out of that loop on purpose: its written form is already pinned, but the header does not settle whether the reader takes a magnitude one larger than the positive limit, and a test should not decide that by accident.

For field values, the only statement about NULL here is that `Value().Describe()` gives `NULL`. The header promises more: an empty string, 0, 0.0 or false from the conversions, never an error. Data-access code probably relies on this whenever it reads a column that may be NULL, so a conversion that started to raise would hurt far from its cause. The new test runs the same checks on `Value()` and `Value(nullptr)`, since both constructors must produce the same kind, and it covers the seven conversions of a field.

A last test sends field values through their own text: a 64-bit integer beyond the 32-bit range, a float, a negative amount, and two dates, one exactly at midnight and one with 4 milliseconds. This differs from the round trips above because `Value::AsString` has its own forms, such as money without trailing zeros. The program itself does not change, and every expectation follows from the declared behaviour or from checks that already hold. If one of them failed, I would treat it as a finding about the code and not relax the test.

@@ -25,13 +25,24 @@
         {"set @t = '10:30:00'; x::int; a : b; :1", "set @t = '10:30:00'; x::int; a : b; :1", {}},
         {"like '%\"chaveEletronica\":\"' + :k", "like '%\"chaveEletronica\":\"' + ?", {"k"}},
         {"where N'São :x' = :São", "where N'São :x' = ?", {"São"}},
+        {"x = '?' and y = :y", "x = '?' and y = ?", {"y"}},
+        {"[?] = :a and b = :a /* ? */", "[?] = ? and b = ? /* ? */", {"a", "a"}},
+        {":first + :last", "? + ?", {"first", "last"}},
     };
     for (const auto& c : cases) {
         const ParsedSql parsed = ParseNamedParams(c.text);
         EXPECT_EQ(parsed.sql, c.sql) << c.text;
         EXPECT_EQ(parsed.names, c.names) << c.text;
         ASSERT_EQ(parsed.markers.size(), parsed.names.size()) << c.text;
-        for (std::size_t m : parsed.markers) EXPECT_EQ(parsed.sql[m], '?') << c.text;
+        // Putting each name back at its marker, the last one first, gives the text as written.
+        std::string restored = parsed.sql;
+        for (std::size_t i = parsed.markers.size(); i-- > 0;) {
+            const std::size_t m = parsed.markers[i];
+            ASSERT_LT(m, parsed.sql.size()) << c.text;
+            EXPECT_EQ(parsed.sql[m], '?') << c.text;
+            restored.replace(m, 1, ":" + parsed.names[i]);
+        }
+        EXPECT_EQ(restored, c.text);
     }
 }
 
@@ -52,6 +63,35 @@
     EXPECT_TRUE(SplitSqliteStatements(" -- only a comment\n ; ").empty());
 }
 
+TEST(SqliteStatements, OffsetsRunForwardAndEndWithTheStatement) {
+    struct Case {
+        std::string sql;
+        std::vector<std::string> statements;
+    };
+    const Case cases[] = {
+        {"select 1", {"select 1"}},
+        {"select 'it''s; here' as s; select 2;", {"select 'it''s; here' as s;", "select 2;"}},
+        {"select 1 /* a; b */ as n; select 2", {"select 1 /* a; b */ as n;", "select 2"}},
+        {"select 1 -- a; b\n as n; select 2", {"select 1 -- a; b\n as n;", "select 2"}},
+        {"create trigger tr after delete on a begin delete from b; delete from c; end; select 1",
+         {"create trigger tr after delete on a begin delete from b; delete from c; end;", "select 1"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Piece> pieces = SplitSqliteStatements(c.sql);
+        ASSERT_EQ(pieces.size(), c.statements.size()) << c.sql;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            ASSERT_LE(last, p.begin) << c.sql;
+            ASSERT_LT(p.begin, p.end) << c.sql;
+            ASSERT_LE(p.end, c.sql.size()) << c.sql;
+            // A piece may begin with what stands before its statement; it ends where that ends.
+            EXPECT_TRUE(c.sql.substr(p.begin, p.end - p.begin).ends_with(c.statements[i])) << c.sql;
+            last = p.end;
+        }
+    }
+}
+
 TEST(SqlDateTimeText, ReadsTheFormsDriversWrite) {
     const TDateTime full = EncodeDateTime(2024, 3, 5, 14, 7, 9, 123);
     struct Case {
@@ -80,6 +120,15 @@
     }
     EXPECT_EQ(DateTimeToSqlText(full), "2024-03-05 14:07:09.123");
     EXPECT_EQ(DateTimeToSqlText(EndOfTheDay(EncodeDate(2024, 3, 5))), "2024-03-05 23:59:59.999");
+    EXPECT_EQ(DateTimeToSqlText(EncodeDateTime(2024, 1, 2, 3, 4, 5, 6)), "2024-01-02 03:04:05.006");
+    // What is written reads back as the same moment.
+    const TDateTime moments[] = {full, EncodeDate(2024, 2, 29), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)};
+    for (const TDateTime dt : moments) {
+        const std::string text = DateTimeToSqlText(dt);
+        const auto back = SqlTextToDateTime(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(MilliSecondsBetween(*back, dt), 0) << text;
+    }
 }
 
 TEST(DecimalText, ConvertsExactlyToMoney) {
@@ -94,6 +143,15 @@
     EXPECT_EQ(CurrencyToDecimalText(Currency::FromRaw(-123456)), "-12.3456");
     EXPECT_EQ(CurrencyToDecimalText(Currency::FromRaw(5)), "0.0005");
     EXPECT_EQ(CurrencyToDecimalText(Currency::FromRaw(INT64_MIN)), "-922337203685477.5808");
+    EXPECT_EQ(CurrencyToDecimalText(Currency::FromRaw(-1)), "-0.0001");
+    EXPECT_EQ(DecimalTextToCurrency("0.99995"), Currency::FromRaw(10000));
+    EXPECT_EQ(DecimalTextToCurrency("-12.34565"), Currency::FromRaw(-123457));
+    // What is written reads back as the same money.
+    const int64_t amounts[] = {0, 1, -1, 9999, -10000, 123400, INT64_MAX, -INT64_MAX};
+    for (const int64_t raw : amounts) {
+        const std::string text = CurrencyToDecimalText(Currency::FromRaw(raw));
+        EXPECT_EQ(DecimalTextToCurrency(text), Currency::FromRaw(raw)) << text;
+    }
 }
 
 TEST(FieldValues, ConvertAsAFieldWould) {
@@ -129,4 +187,29 @@
     EXPECT_FALSE(Value(1) == Value(1.0));
 }
 
+TEST(FieldValues, NullConvertsWithoutAnError) {
+    for (const Value& v : {Value(), Value(nullptr)}) {
+        EXPECT_TRUE(v.IsNull());
+        EXPECT_TRUE(v.AsString().empty());
+        EXPECT_EQ(v.AsInteger(), 0);
+        EXPECT_EQ(v.AsInt64(), 0);
+        EXPECT_EQ(v.AsFloat(), 0.0);
+        EXPECT_EQ(v.AsCurrency(), Currency::FromRaw(0));
+        EXPECT_EQ(v.AsDateTime(), 0.0);
+        EXPECT_FALSE(v.AsBoolean());
+    }
+}
+
+TEST(FieldValues, ReadBackFromTheirOwnText) {
+    const int64_t big = int64_t{1} << 40;
+    EXPECT_EQ(Value(Value(big).AsString()).AsInt64(), big);
+    EXPECT_DOUBLE_EQ(Value(Value(0.1).AsString()).AsFloat(), 0.1);
+    const Currency money = Currency::FromRaw(-123456);
+    EXPECT_EQ(Value(Value(money).AsString()).AsCurrency(), money);
+    for (const TDateTime dt : {EncodeDate(2024, 3, 5), EncodeDateTime(2024, 3, 5, 1, 2, 3, 4)}) {
+        const std::string text = Value::Date(dt).AsString();
+        EXPECT_EQ(MilliSecondsBetween(Value(text).AsDateTime(), dt), 0) << text;
+    }
+}
+
 }  // namespace
